Filling the report spreads the handling of a design's end points over separate functions. One adds slacks to the capture clocks' sums, another fills the end points and the report's totals, and a third looks up every pin that can be an end point again to find those without a slack. On a large design this repeats work, and whoever changes what an end point contributes has to keep the places in step. Handle each end point once, in one place, including the unconstrained ones. The finished report must stay exactly the same, with the same numbers, names and order.

The facts about one end point are currently put together in three places. sumByClock walks endpoints.worst and adds each slack to the sums of the clock that captures it. fillEndpoints walks the same map again, makes a Report::Endpoint for each entry, and adds the same slacks to report.setup and report.hold. fillUnconstrained then walks all pins of the design and reports those that could be end points but have no entry in the map.

The first two walks have to agree. Both call add with worst->slack for every side that exists, one into a clock's summary if the side has a capture clock and the other into the report's. If someone later decides that some kind of end point should not count, they must change both functions, and nothing in the code reminds them of the second one. The totals of the report and the sums of its clocks would then disagree without any error.

The third walk has a cost of its own. For every output port and every data pin it calls endpoints.worst.contains(pin), and worst is a std::map, so each call costs a logarithm of the number of end points. Most data pins in a constrained design probably do have a result, so most of these searches only confirm what the other two walks have already seen.

The orders of the two containers make the search unnecessary. worst is keyed by Design::PinId, and Base::firstIds yields the pin ids in ascending order from zero. If I walk the pins and keep one iterator into the map, the entry under that iterator is the only one that can belong to the current pin. One comparison per pin then decides whether the pin has a result.

So I want a single walk over the pins. A pin with a result becomes an end point of the report and adds to the totals and to the sums of its capture clocks. A pin without a result that could be an end point is counted as unconstrained. Any other pin is passed over. At the end, the walk sorts report.endpoints by pin and report.unconstrained by name, as the present functions do.

I considered keeping the separate functions and only merging the clock sums into fillEndpoints. That would remove one walk, but the search in fillUnconstrained would remain, and what counts as an end point would still be decided in two places. Replacing the map with a hash set just for that search would be worse, because it needs an extra container to recover an order that the map already has.

As a free function, the walk would carry the design, the results, the listing flag, the report and the clock sums through every helper. A small class, EndpointWalk, holds these five instead, so that its helpers take only the pin or the result they work on. fillSide currently takes three separate references into the end point, and it would also need the report's total for that side. I group the four in a small struct, SideOfEndpoint, so that the setup call and the hold call each name their members once and fillSide itself adds the slack to the total.

The clock sums need a little more care. A clock is known only after the worst result of a side has been read, and a side whose edges.capture is none must add to no clock. I keep the loop over Base::bothSides with exactly that condition, but run it for the end point at hand rather than over the whole map. fillClocks then receives the finished sums as a parameter, and still takes the results because achievedPeriod needs them.

A small example shows that the numbers stay. Take three pins: pin 0 is an input port, pin 1 is a data pin with a setup slack of -3 captured by clk and a hold slack of 2 without a capture clock, and pin 2 is an output port without a result. Under the present lines, sumByClock calls add once, with -3 for the setup sums of clk. fillEndpoints makes one end point and calls add with -3 for report.setup and with 2 for report.hold. fillUnconstrained searches the map for pins 1 and 2 and raises unconstrainedEndpoints to 1.

With the single walk, pin 0 differs from the next result's pin and cannot be an end point, so nothing happens. Pin 1 matches the iterator, so the end point is made, add receives -3 and 2 for the report's totals and -3 for clk, and the iterator moves to the end of the map. Pin 2 finds no further result, can be an end point, and raises unconstrainedEndpoints to 1. The name of pin 2 is listed only if the caller asks for names. These are the same calls with the same values, and the map is never searched.

The order of the output holds as well, even where a sort might meet equal names. Results are visited in ascending order of pins, which is the order in which the map is walked today, so report.endpoints has the same contents in the same sequence before std::ranges::sort runs. The same applies to report.unconstrained, which is already collected in ascending order of pins.

Two boundary cases need attention. A pin may have a result although it is neither an output port nor a data pin; today fillEndpoints reports it regardless of its role, so the walk must test for a result first and ask canBeEndpoint only afterwards. The walk would also stall if a result belonged to a pin outside design.pins, because the iterator would never advance past it. That cannot arise in a valid report, since pinName already reads the pin's entry in that table.

The walk has to run before fillClocks, because the clock sums come from it. It fills only end points, totals and unconstrained pins, so it does not depend on report.paths, and the remark that the paths must be in place before fillExceptions stays true. Moving the unconstrained pins ahead of the paths makes no difference to the finished report, because the two write to different members. The signature of fillReport is unchanged, so both sessions go on calling it with their options as they do now.

A test should pin down the places where a walk over two sequences can go wrong: a result at the first pin, results at two neighbouring pins, a result at the last pin, and no results at all. It should also check that a side without a capture clock counts in the report's totals but in no clock's sums. Finally, it should check that the number of unconstrained end points is the same with and without the list of names. All of these cases should hold for the present code too, which makes them a fair check that the report does not change.

@@ -28,17 +28,8 @@
     summary.worst = std::min(summary.worst, slack);
 }
 
-// By the clock that captures, in one pass over the end points.
+// By the clock that captures.
 using ClockSums = Base::IndexVector<Design::ClockId, PerSide<Report::Summary>>;
-// One pass over the end points. A side without a capture clock adds to no clock's sums.
-ClockSums sumByClock(const AnalyzedDesign& of, const EndpointResults& endpoints) {
-    ClockSums sums(of.clocks.size());
-    for (const auto& [pin, result] : endpoints.worst)
-        for (const Side side : Base::bothSides)
-            if (const std::optional<Worst>& worst = result[side]; worst && worst->edges.capture != none)
-                add(sums[worst->edges.capture][side], worst->slack);
-    return sums;
-}
 
 // The period that a clock achieves by its own paths; nothing if it has none.
 MaybeTime achievedPeriod(const AnalyzedDesign& of, const EndpointResults& endpoints, Design::ClockId clock) {
@@ -53,8 +44,8 @@
     return achieved && *achieved > 0 ? achieved : std::nullopt;
 }
 
-void fillClocks(const AnalyzedDesign& of, const EndpointResults& endpoints, Report::Report& report) {
-    const ClockSums sums = sumByClock(of, endpoints);
+void fillClocks(const AnalyzedDesign& of, const EndpointResults& endpoints, const ClockSums& sums,
+                Report::Report& report) {
     for (const Design::ClockId number : sums.ids()) {
         const Model::Clock& clock = of.clocks[number];
         // Removed clocks are skipped, so the report may hold fewer clocks than the sums do.
@@ -79,55 +70,99 @@
     }
 }
 
-// One side of an end point, into the members of the report's end point that hold that side.
-void fillSide(const AnalyzedDesign& of, const Worst& worst, MaybeTime& slack, std::string (&clocks)[2],
-              std::optional<Report::Exception>& exception) {
+// What one side of an end point fills: the members of the report's end point that hold that side,
+// and the report's totals for it.
+struct SideOfEndpoint {
+    MaybeTime& slack;
+    std::string (&clocks)[2];
+    std::optional<Report::Exception>& exception;
+    Report::Summary& total;
+};
+
+// One walk over the pins of the design that handles each end point once. A pin with a result becomes
+// an end point of the report and adds to every sum that it belongs to. A pin that could be an end
+// point and has no result counts as unconstrained.
+class EndpointWalk {
+public:
+    // All of it must outlive the object. list: whether unconstrained pins are also listed by name.
+    EndpointWalk(const AnalyzedDesign& of, const EndpointResults& endpoints, bool list,
+                 Report::Report& report)
+        : of_(of), endpoints_(endpoints), list_(list), report_(report), sums_(of.clocks.size()) {}
+
+    // Fills the report and hands over the sums by capture clock. Call it once.
+    ClockSums run();
+
+private:
+    void fillEndpoint(Design::PinId pin, const EndResult& result);
+    void fillSide(const Worst& worst, const SideOfEndpoint& into);
+    void addUnconstrained(Design::PinId pin);
+    bool canBeEndpoint(Design::PinId pin) const;
+
+    const AnalyzedDesign& of_;
+    const EndpointResults& endpoints_;
+    const bool list_;
+    Report::Report& report_;
+    ClockSums sums_;
+};
+
+ClockSums EndpointWalk::run() {
+    // The results are sorted by pin and the walk goes in the same order, so only the next result can
+    // belong to the current pin.
+    auto next = endpoints_.worst.begin();
+    for (const Design::PinId pin : Base::firstIds<Design::PinId>(of_.design.pins.size())) {
+        if (next != endpoints_.worst.end() && next->first == pin) {
+            fillEndpoint(pin, next->second);
+            ++next;
+        } else if (canBeEndpoint(pin)) {
+            addUnconstrained(pin);
+        }
+    }
+    std::ranges::sort(report_.endpoints, {}, &Report::Endpoint::pin);
+    std::ranges::sort(report_.unconstrained);
+    return std::move(sums_);
+}
+
+void EndpointWalk::fillEndpoint(Design::PinId pin, const EndResult& result) {
+    Report::Endpoint& endpoint = report_.endpoints.emplace_back();
+    endpoint.pin = of_.design.pinName(pin);
+    if (result.setup)
+        fillSide(*result.setup, {endpoint.setupSlack, endpoint.setupClocks, endpoint.setupException,
+                                 report_.setup});
+    if (result.hold)
+        fillSide(*result.hold, {endpoint.holdSlack, endpoint.holdClocks, endpoint.holdException,
+                                report_.hold});
+    // A side without a capture clock adds to no clock's sums.
+    for (const Side side : Base::bothSides)
+        if (const std::optional<Worst>& worst = result[side]; worst && worst->edges.capture != none)
+            add(sums_[worst->edges.capture][side], worst->slack);
+}
+
+void EndpointWalk::fillSide(const Worst& worst, const SideOfEndpoint& into) {
     const auto nameOf = [&](Design::ClockId clock) {
-        return clock == none ? std::string() : of.clocks[clock].name;
+        return clock == none ? std::string() : of_.clocks[clock].name;
     };
-    slack = worst.slack;
-    clocks[0] = nameOf(worst.edges.launch);
-    clocks[1] = nameOf(worst.edges.capture);
+    into.slack = worst.slack;
+    into.clocks[0] = nameOf(worst.edges.launch);
+    into.clocks[1] = nameOf(worst.edges.capture);
     // The exception is filled only when there is one; otherwise it is left as it was.
     if (worst.exception != none)
-        exception = describe(of.constraints, worst.exception);
-}
-
-// Each side adds to the report's totals for that side as its end point is filled. The list is
-// sorted by pin name at the end.
-void fillEndpoints(const AnalyzedDesign& of, const EndpointResults& endpoints, Report::Report& report) {
-    for (const auto& [pin, result] : endpoints.worst) {
-        Report::Endpoint& endpoint = report.endpoints.emplace_back();
-        endpoint.pin = of.design.pinName(pin);
-        if (result.setup) {
-            fillSide(of, *result.setup, endpoint.setupSlack, endpoint.setupClocks, endpoint.setupException);
-            add(report.setup, result.setup->slack);
-        }
-        if (result.hold) {
-            fillSide(of, *result.hold, endpoint.holdSlack, endpoint.holdClocks, endpoint.holdException);
-            add(report.hold, result.hold->slack);
-        }
-    }
-    std::ranges::sort(report.endpoints, {}, &Report::Endpoint::pin);
-}
-
-// Pins that could be end points and have no slack.
-void fillUnconstrained(const AnalyzedDesign& of, const EndpointResults& endpoints, bool list,
-                       Report::Report& report) {
-    const Design::RoutedDesign& design = of.design;
-    for (const Design::PinId pin : Base::firstIds<Design::PinId>(design.pins.size())) {
-        // An output port is any port whose direction is not input.
-        const bool output = design.isPort(pin) && design.pins[pin].direction != Design::Direction::input;
-        // Only output ports and data pins can be end points. Those with a worst result have a
-        // slack and are skipped.
-        if ((!output && !design.isDataPin(pin)) || endpoints.worst.contains(pin))
-            continue;
-        // The count covers every such pin; the names are listed only when asked for.
-        ++report.unconstrainedEndpoints;
-        if (list)
-            report.unconstrained.push_back(design.pinName(pin));
-    }
-    std::ranges::sort(report.unconstrained);
+        into.exception = describe(of_.constraints, worst.exception);
+    add(into.total, worst.slack);
+}
+
+// The count covers every such pin; the names are listed only when asked for.
+void EndpointWalk::addUnconstrained(Design::PinId pin) {
+    ++report_.unconstrainedEndpoints;
+    if (list_)
+        report_.unconstrained.push_back(of_.design.pinName(pin));
+}
+
+// Only output ports and data pins can be end points.
+bool EndpointWalk::canBeEndpoint(Design::PinId pin) const {
+    const Design::RoutedDesign& design = of_.design;
+    // An output port is any port whose direction is not input.
+    const bool output = design.isPort(pin) && design.pins[pin].direction != Design::Direction::input;
+    return output || design.isDataPin(pin);
 }
 
 void fillPulseChecks(const AnalyzedDesign& of, Report::Report& report) {
@@ -231,11 +266,11 @@
 
 void fillReport(const AnalyzedDesign& of, Harvested results, bool listUnconstrained, Report::Report& report) {
     report.design = of.design.name;
-    fillEndpoints(of, results.endpoints, report);
-    fillClocks(of, results.endpoints, report);
+    // The walk fills the end points, the totals and the unconstrained pins.
+    const ClockSums sums = EndpointWalk(of, results.endpoints, listUnconstrained, report).run();
+    fillClocks(of, results.endpoints, sums, report);
     // The paths must be in the report before fillExceptions, which counts them.
     report.paths = std::move(results.paths);
-    fillUnconstrained(of, results.endpoints, listUnconstrained, report);
     fillPulseChecks(of, report);
     fillExceptions(of, results.endpoints, report);
 }
